Simplify how the planted-name test for `PlatLockFile` states its refusals. Its table repeats the same expected error code for every name, and the check of another user's lock file repeats the locking steps by hand but leaves out whether a file was handed back. State the rule once, so that both checks demand the error code and no held file. Failure messages may show the full path instead of the bare name.

The planted-name test carries a small table of four names, each paired with an expected code, and a loop that calls `PlatLockFile` and checks two things: the returned code and that `file` is still null. All four rows hold `ERROR_CANT_ACCESS_FILE`, so the `expected` column carries no information. A reader has to compare the rows to find out that nothing varies. Further down, the check of the lock file handed to `nobody` declares its own `PlatFile *file`, makes the same call and compares with `ERROR_ACCESS_DENIED`, but never looks at `file` afterwards.

That second omission is the more interesting part. `platform/files.h` says that nothing is held when the call returns an error code, and that promise covers a foreign owner as much as a symbolic link. Because the refusal is spelled out twice, one copy checks the whole promise and the other only half of it. I want one helper, `ExpectRefused`, which takes the path and the expected code and makes both checks. The loop then only needs the names, and the foreign file goes through the same helper.

I could drop the `expected` column and leave the loop body where it is, but the foreign case would still be a separate and weaker copy. Moving that case into the table does not fit well either, because it needs a change of owner first, which the four planted names do not. A plain function is enough. The checks inside it are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure for one name still lets the loop go on to the next, as it does now.

Take `fifo.lock`: today the loop expects code 1920 and a null `file`, and with the helper it expects exactly the same. Only the label on a failure differs, since it becomes the full path, which still ends in the name. For `foreign.lock`, today's check passes as soon as the code is 5, even if `file` came back non-null. With the helper, code 5 together with a non-null `file` fails. By the header's contract the present backend should already satisfy this, so I expect no change in what passes.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the test. Streaming the path into both expectations makes up for that, because each planted name gives a different path. The foreign check also has a sentence explaining why the refusal matters, and I don't want to lose it from the failure output. `SCOPED_TRACE` keeps it attached to any failure raised inside the helper. The links, the fifo, the change of owner and the check that the victim keeps mode 0644 need no change, and no new include is required.

@@ -135,6 +135,13 @@
     EXPECT_EQ(0, opened) << "another user cannot open the lock file to hold it";
 }
 
+// Expects PlatLockFile to refuse path with the code expected and to hand back no file.
+void ExpectRefused(const std::string &path, DWORD expected) {
+    PlatFile *file = nullptr;
+    EXPECT_EQ(expected, PlatLockFile(path.c_str(), &file)) << path;
+    EXPECT_EQ(nullptr, file) << path;
+}
+
 // A lock file is made by root in a folder another user may once have written: whatever was
 // planted in its place is never opened, created through, narrowed or locked.
 TEST(PlatLockFile, ALinkOrAnyOtherPlantedNameIsRefused) {
@@ -146,20 +153,8 @@
     ASSERT_EQ(0, symlink(missing.c_str(), (dir / "to-missing.lock").c_str()));
     ASSERT_EQ(0, link(victim.c_str(), (dir / "second-name.lock").c_str()));
     ASSERT_EQ(0, mkfifo((dir / "fifo.lock").c_str(), 0600));
-    struct Case {
-        const char *name;
-        DWORD expected;
-    } cases[] = {
-        {"to-victim.lock", ERROR_CANT_ACCESS_FILE},
-        {"to-missing.lock", ERROR_CANT_ACCESS_FILE},
-        {"second-name.lock", ERROR_CANT_ACCESS_FILE},
-        {"fifo.lock", ERROR_CANT_ACCESS_FILE},
-    };
-    for (const Case &c : cases) {
-        PlatFile *file = nullptr;
-        EXPECT_EQ(c.expected, PlatLockFile((dir / c.name).c_str(), &file)) << c.name;
-        EXPECT_EQ(nullptr, file) << c.name;
-    }
+    for (const char *name : {"to-victim.lock", "to-missing.lock", "second-name.lock", "fifo.lock"})
+        ExpectRefused(dir / name, ERROR_CANT_ACCESS_FILE);
     struct stat st;
     ASSERT_EQ(0, stat(victim.c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 07777) << "the file behind a link is not narrowed";
@@ -171,9 +166,8 @@
     struct passwd *nobody = getpwnam("nobody");
     ASSERT_NE(nullptr, nobody);
     ASSERT_EQ(0, chown(foreign.c_str(), nobody->pw_uid, nobody->pw_gid));
-    PlatFile *file = nullptr;
-    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), PlatLockFile(foreign.c_str(), &file))
-        << "another user's lock file is one that user can hold for ever";
+    SCOPED_TRACE("another user's lock file is one that user can hold for ever");
+    ExpectRefused(foreign, ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
